The result table tests include no zone whose hour part is zero and whose minutes are not. The calculator writes such a zone as "-0:30", where the minus stands in front of a zero hour and is easily lost, which would put all universal times of the table an hour off. Please cover these zones in both heading forms and in the conversion to universal time. Also check that quarter-hour zones from -12 to +14 hours survive writing and reading back, and that malformed minutes are refused in the bracketed zone and after "-0:".

The zone decides every universal time in a result table, and the tests already try quite a few of its spellings: "13:00", "5:45", "-3:30", "-12" and plain "0". What they skip is a zone of less than an hour. In the list of universal times, the entries whose hour part is zero stop at plain "0", and the only entry with both a minus and minutes is "-3:30". The case where the sign has no hour to attach itself to is therefore untested.

That case is worth its own checks because of how a zone is naturally parsed. If the hour is turned into an integer first, "-0" becomes 0 and the minus is gone. Code that then picks the sign of the minutes by asking whether the hour is negative gets "-3:30" right and "-0:30" wrong. The spelling is a legitimate one: FormatZone is documented as writing "-0:30", and ZoneText is described as the calculator's own formatter for the heading. I therefore expect the reader to accept this form, and the tests only state what the layout already promises.

The row used for universal times starts at local 02:00 on 1 January 2000. With "-3:30" it must give 2000-01-01T05:30:00Z, and a reader that takes the sign from the integer hour still passes, since -3 is negative. With "-0:30" the right answer is 2000-01-01T02:30:00Z, whereas that same faulty reader takes the zone as 30 minutes east and gives 2000-01-01T01:30:00Z. I put "0:30" beside it, which must give exactly 01:30. A reader that drops the sign then makes the two entries collapse into one value, and the failing one points straight at the cause.

The heading cases need the same treatment, because the zone sits in brackets on the first line in one form and after "Time_zone =" on the second line in the other. I give the bracketed form "-0:30" with an expected value of -30, and the second form "0:30" with an expected value of 30. Both go through the existing loop, so I only have to supply the fields that the other entries supply too. The name and the zone are the interesting parts, and the place stays empty.

The hand-picked heading cases still leave the opposite sign untested in each form, so I also want a sweep. It sets zoneMinutes on a small table, going from -720 to 840 in steps of 15, which makes 105 zones, and does so for both heading forms. Quarter hours are enough here: the zones in civil use today fall on them, and the sweep passes through -45, -30, -15, 15, 30 and 45, which are the values with a zero hour. Stepping by single minutes would multiply the work without adding a new spelling that matters in practice.

For each zone, the sweep compares the written bytes with a heading built from ZoneText, and then reads those bytes back. A read-back on its own would not be enough, as a writer and a reader that share a mistake can agree with each other. Building the expected heading ties the writer to the public formatter, while the literal spellings in the heading cases fix what some of those texts must be. SCOPED_TRACE carries the zone in minutes, so a failure says which one broke.

On the refusal side, the malformed minutes "5:3" and "5:60" are tried only after "Time_zone =", while the bracketed zone is tried only without its closing bracket. I try "(2:60)" and "(2:3)" in the brackets, and both must name line 1, just as the missing bracket does. I also try "-0:60" in the second form, which must name line 2. This one makes sure that accepting a signed zero hour does not relax the limit on the minutes. Both forms probably share one zone parser, but the tests should not depend on that.

I considered folding all of this into the sweep and leaving the case tables alone. The tables are better for the literal values, though, because someone reading "-0:30" next to its expected result sees the rule at once. The sweep is better for breadth, so I use each for what it does well. No existing expectation has to move for this, and the program itself needs no change.

@@ -142,6 +142,11 @@
         // The calculator writes whole hours beyond 12 with their minutes.
         {"thirteen hours", "          T,  1.01.2001 Mo,  9:05(13:00)", "           /", true, 780,
          "T", "", " 1.01.2001 Mo", " 9:05", "", ""},
+        // With less than an hour the sign stands before a zero, which has none as a number.
+        {"minutes only, west", "          W,  1.01.2001 Mo,  9:05(-0:30)", "           /", true,
+         -30, "W", "", " 1.01.2001 Mo", " 9:05", "", ""},
+        {"second form, minutes only", "          E", "           /, Time_zone = 0:30", false, 30,
+         "E", "", "", "", "", ""},
         {"second form, whole", "          Nobody", "           /, Time_zone = 0", false, 0,
          "Nobody", "", "", "", "", ""},
         {"second form, part hour", "          Ravi",
@@ -173,6 +178,33 @@
     }
 }
 
+// The zones in civil use today lie on quarter hours from -12 to 14 hours. Each one set on a table
+// must be written as ZoneText gives it and come back with its sign, in either heading form.
+TEST(ResultTable, QuarterHourZonesSurviveWritingAndReading) {
+    for (const bool progressions : {true, false}) {
+        SCOPED_TRACE(progressions ? "zone in brackets" : "zone on the second line");
+        for (int zone = -12 * 60; zone <= 14 * 60; zone += 15) {
+            SCOPED_TRACE(zone);
+            ResultTable table;
+            table.name = "N";
+            table.progressions = progressions;
+            table.zoneMinutes = zone;
+            // Spelled out here, since a mistake made alike in writing and reading would pass the
+            // read-back below.
+            const QByteArray text = ZoneText(zone);
+            const QByteArray bytes =
+                progressions
+                    ? Lines({"          N, , (" + text + ")", "           /", ProgressionTitles})
+                    : Lines({"          N", "           /, Time_zone = " + text, Titles});
+            EXPECT_EQ(WriteResultTable(table), bytes);
+            QString problem;
+            const std::optional<ResultTable> read = ReadResultTable(bytes, &problem);
+            ASSERT_TRUE(read) << problem.toStdString();
+            EXPECT_EQ(read->zoneMinutes, zone);
+        }
+    }
+}
+
 // The mark comes after everything else on the second line: after the longitude in the first form,
 // after the zone in the second. The longitude and zone are checked to show that the mark does not
 // leak into them.
@@ -228,6 +260,9 @@
         {"0", "2000-01-01T02:00:00Z"},    {"3", "1999-12-31T23:00:00Z"},
         {"5:30", "1999-12-31T20:30:00Z"}, {"-3:30", "2000-01-01T05:30:00Z"},
         {"5:45", "1999-12-31T20:15:00Z"}, {"-12", "2000-01-01T14:00:00Z"},
+        // The same minutes either side of zero: a sign taken from the hour as a number would be
+        // lost, and both would give 01:30.
+        {"0:30", "2000-01-01T01:30:00Z"}, {"-0:30", "2000-01-01T02:30:00Z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone.toStdString());
@@ -330,6 +365,9 @@
          replaced(good, "         Progr date", ""), 2},
         {"name not indented", replaced(good, "          Kovalenko", "Kovalenko"), 1},
         {"zone without closing", replaced(good, "(2)\r\n", "(2\r\n"), 1},
+        {"bracketed zone with one minute digit", replaced(good, "(2)\r\n", "(2:3)\r\n"), 1},
+        {"bracketed zone minutes past the hour", replaced(good, "(2)\r\n", "(2:60)\r\n"), 1},
+        {"zone minutes past the hour after a signed zero", replaced(plain, "= 0", "= -0:60"), 2},
         {"zone with one minute digit", replaced(plain, "= 0", "= 5:3"), 2},
         {"zone minutes past the hour", replaced(plain, "= 0", "= 5:60"), 2},
         {"zone not a number", replaced(plain, "= 0", "= x"), 2},
